FileDownloader counts a web download as delivered whenever Qt reports no error, even if the HTTP status says the answer is not the requested content. A 300 choice page, an unrequested 304, a 204 or a 205 is announced as a success, and the caller takes a wrong or empty body for the file. Such answers should end in downloadError(), with the status in the log.

webFinished() decides between failure and success by a single test, reply->error() != QNetworkReply::NoError. That covers network failures, and it covers HTTP statuses from 400 up, because Qt turns those into errors. It does not cover the statuses below 400 that carry something other than the requested resource. Qt automatically follows only the usual redirect codes, such as 301, 302, 303, 307 and 308. A 300 or a 304 therefore reaches finished with NoError, and so do 204 and 205, which state that there is nothing to send.

Take a server that answers 300 with a small HTML list of alternatives. Today error() is NoError, so the function skips the failure branch, clears m_reply, stops the deadline and treats the HTML as the file. With a 204 it takes the same path and the kept body is empty. Favicons, quiz card pictures and news feeds are all fetched through this class, so a caller would probably try to decode that HTML or an empty array as an image or a feed. Once the status is checked, 300 and 204 both go to fail(number), while a 200 proceeds as it does now.

I want the check on the status rather than on the size of the body. Rejecting empty bodies would miss the 300 page, which has bytes, and it would also reject a 200 whose resource really is empty, which is a legitimate answer. Accepting exactly 200 would be too strict, since 203, for example, still carries the content. So the rule is the 2xx range minus 204 and 205. I put it in a small function in the anonymous namespace, because the reason for the two exceptions deserves a comment of its own and webFinished() should stay easy to read.

The order of the checks matters. The existing error test stays first, so that an aborted or timed-out reply, which may have no status at all, is still logged with its Qt error. Only a reply without an error is then asked for HttpStatusCodeAttribute. If that attribute were missing, toInt() would give 0 and the download would fail, which is reasonable for a class that fetches only http and https. The new branch calls fail(number), as the branch above it does, so callers get the failure signal they already handle. It writes its own log line with the status, because reply->error() would only print NoError there and explain nothing.

A test should serve a 300 with a body and no Location header, a 304, a 204 and a 205, and expect downloadError() once, succeeded() false and empty data() for each. It should also pin down the other side: a 200 with a body and a 200 with an empty body both still end in downloaded(). No signature changes, but a caller that today receives downloaded() for one of the rejected statuses will receive downloadError() instead, which is the purpose of the change.

@@ -15,6 +15,21 @@
 Q_LOGGING_CATEGORY(lcDownload, "kelpalumo.online.download")
 
 QAtomicInt s_defaultDeadlineMs(10 * 60 * 1000);
+
+// Whether an answer with this HTTP status carries the content asked for.
+// Qt reports an error from 400 on and follows the usual redirects, but a 300
+// (a list of choices) or a 304 nobody asked for ends without an error.
+bool isContentStatus(int status)
+{
+    switch (status) {
+    case 204: // No Content
+    case 205: // Reset Content
+        // Successful, yet by definition without a body.
+        return false;
+    default:
+        return status >= 200 && status < 300;
+    }
+}
 
 } // namespace
 
@@ -160,6 +175,15 @@
         fail(number);
         return;
     }
+    // No error does not mean content yet: the status has to promise it. An
+    // empty body under a 200 is content, an empty file.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isContentStatus(status)) {
+        qCInfo(lcDownload) << "download brought no content, url:" << HttpRequest::loggableUrl(reply->url())
+                           << "status:" << status;
+        fail(number);
+        return;
+    }
     m_reply = nullptr;
     if (m_deadline)
         m_deadline->stop();
